The dynamic style tests mostly judge a criteria by the values that end up in the target bag. An absent style can mean that the criteria did not hold, that it was not evaluated, or that it read the wrong identifier, and the test runtime only counts lookups without saying which name was asked for. Make the tests show which identifiers are read: in the single-item cases, for an item without styles, for a collection run that meets an inactive or failing item, and after an item is added, deleted or moved, an update bracket ends or the styles are reset.

ValueRuntime is the fake runtime behind these tests. Its EvaluateIdent increments Evaluations and then answers value for the key in FValueKey and the string "row" for any other key. The counter can show that nothing was looked up, but it cannot say which identifier was asked for. A lookup of "value" and a lookup of "row" both add one.

That matters because the other evidence is the content of the target bag, and an empty bag is ambiguous. In the Apply table, the case with the criteria "value" and the value 0 expects no own values and no error. The case with an empty criteria expects exactly the same. The first must evaluate and the second must not, yet the checks on the error and on OwnValues(target) treat them as the same outcome.

So I want the runtime to report names. GetIdentName is public on TQXExpressionRuntime and returns the name registered under a key, so EvaluateIdent can translate the key it receives without a second table in the test class. Each name goes into a private FReads list, and TakeReads hands the list over and leaves it empty. Taking and clearing in one call suits tests that apply the same item several times, because each expectation then covers only the steps since the previous one.

I record each name once between two calls of TakeReads, in the order of its first lookup. The documented behaviour of Apply is that it evaluates the criteria; it makes no promise about how often a tree asks the runtime for one name. Recording every lookup would pin that detail and could fail after a harmless change in the expression code. Evaluations keeps its meaning, so the present check that it is 0 stays as strong as it is.

Another way would be to compare Evaluations before and after each step. That would separate the case of the value 0 from the empty criteria, but it would not help with stale keys. A stale key still causes a lookup, only of the wrong identifier, and a count looks the same in both situations. The name is the information that is missing.

In the table, most rows read "value", so ApplyCase gets a reads member that defaults to true. Rows that say nothing about it therefore gain the stronger check without being touched. Two present rows need false. The empty criteria has no tree to evaluate. The criteria "price > 0" names an identifier that the runtime does not register, so IsIdentifier raises before EvaluateIdent can be reached.

Take the empty criteria with the value 1. Today the row passes when the error is "no error" and the target has no own values. With the new check it must also give an empty list from TakeReads. For the criteria "value" with the string "abc", the error is still the failed conversion from String to Int64, and the list must be "value", because the value has to be read before its conversion can fail.

I also add two rows whose criteria contain only constants. "1 = 1" holds and writes PaddingTop=1, while "1 = 2" does not hold and writes nothing, and neither reads an identifier. They show that reading nothing and not applying are independent results. Without them, false in the reads member would only appear on rows that write nothing.

The test for an item without styles uses a criteria with an unknown identifier and expects no exception. That is good evidence, but it depends on the lookup failing. If Apply evaluated the criteria and swallowed the error, the test would still pass. Setting the same item's criteria to "value = 1" and expecting an empty list closes that path, because a registered name would be recorded as soon as it was asked for. This also leaves Evaluations at 0 for the later check.

For the collection I use three items: one reads "value", one names the unknown "price", and the last has the criteria "row = row", which holds because both sides are the same string. When the second item raises, the list must be just "value", so the last item was not evaluated, which is stronger than its style being absent. With the failing item inactive, the list must be "value" and then "row", in collection order. With the value -1 the first criteria does not hold, but the run must still go on to the last item.

The last test concerns cached keys. A tree resolves an identifier on its first evaluation and keeps the key, and the collection promises to parse every item again when items are added, deleted or moved, when an update bracket ends, or when ResetStyles is called. I put these changes in a small table and run the same steps for each. Plain function pointers are enough, because none of the lambdas captures anything, so no further include is needed.

For each change, the item is first applied to a runtime where "value" has key 0. The second runtime swaps the two keys, so key 0 means "row" there. Applying the item to it must record "row", and PaddingLeft stays unset because the string "row" does not equal 1. After the change the same call must record "value" and write PaddingLeft. Today's bag check alone would show the missing padding, but not that the stale key is the reason for it.

Between those two steps I toggle Active on the item and apply it again, still expecting "row". This is the necessary contrast: a change of one item must not parse the tree again, otherwise the later success could not be credited to the whole-collection change. Every change in the table gets a fresh collection with a second, empty item, so that deleting index 1 and moving from 0 to 1 are both real changes and nothing carries over. SCOPED_TRACE names the change when an expectation fails.

Only test code changes, and the checks that exist keep their expectations. The one side effect is that the two constant rows sit in the middle of the table, so the index in the generated names of the later cases moves up by two. Inside the new tests I do not pin the order of names within a single criteria, only across items, because the order of the items is documented and the order inside an expression is the tree's own business.

@@ -35,13 +35,26 @@
     {
         // Counts every identifier lookup, so a test can show that a criteria was never evaluated.
         ++Evaluations;
+        // The name tells a lookup through a stale key from a lookup of the name that was written.
+        const QString name = GetIdentName(ident);
+        if (!FReads.contains(name))
+            FReads << name;
         return ident == FValueKey ? value : TQXValue(QStringLiteral("row"));
+    }
+    // The names looked up since the last call, each once, in the order of their first lookup. How
+    // often a tree asks for one name is its own business, so repeats are not listed.
+    QStringList TakeReads()
+    {
+        QStringList reads;
+        reads.swap(FReads);
+        return reads;
     }
     TQXValue value;
     int Evaluations = 0;
 
 private:
     int FValueKey;
+    QStringList FReads;
 };
 
 using QXTest::OwnValues;
@@ -58,6 +71,8 @@
     std::vector<const char16_t *> applied;  // own values of the target afterwards
     // Null means Apply must raise nothing, which ErrorOf reports as "no error".
     const char16_t *error = nullptr;        // the error Apply raises, if any
+    // False where the criteria is not evaluated, fails before its lookup or names no identifier.
+    bool reads = true;                      // whether Apply looks "value" up
 };
 // gtest shows each case by its name alone.
 void PrintTo(const ApplyCase &c, std::ostream *os) { *os << c.name; }
@@ -82,6 +97,8 @@
         expected << QString::fromUtf16(a);
     // Checked even when Apply raised, so values written before an error must remain.
     EXPECT_EQ(OwnValues(target), expected);
+    // Tells a criteria that did not hold from one that was never evaluated: both write nothing.
+    EXPECT_EQ(runtime.TakeReads(), c.reads ? QStringList{QStringLiteral("value")} : QStringList());
 }
 
 // The result is turned into an integer before it is tested: 0.5 becomes 0 and does not hold, while
@@ -109,11 +126,13 @@
         ApplyCase{"a fraction that rounds to one holds", u"value", u"PaddingTop=1", 0.7, {u"PaddingTop=1"}},
         ApplyCase{"a null result does not hold", u"value", u"PaddingTop=1", TQXValue::Null(), {}},
         ApplyCase{"an empty result does not hold", u"value", u"PaddingTop=1", TQXValue(), {}},
-        ApplyCase{"an empty criteria never applies", u"", u"PaddingTop=1", 1, {}},
+        ApplyCase{"an empty criteria never applies", u"", u"PaddingTop=1", 1, {}, nullptr, false},
+        ApplyCase{"constants that hold read nothing", u"1 = 1", u"PaddingTop=1", 1, {u"PaddingTop=1"}, nullptr, false},
+        ApplyCase{"constants that do not hold read nothing", u"1 = 2", u"PaddingTop=1", 1, {}, nullptr, false},
         ApplyCase{"a result that is no Boolean raises", u"value", u"PaddingTop=1", QStringLiteral("abc"), {},
                   u"Could not convert variant of type (String) into type (Int64)"},
         ApplyCase{"an unknown identifier raises", u"price > 0", u"PaddingTop=1", 1, {},
-                  u"Token is a not valid Identifier: price"},
+                  u"Token is a not valid Identifier: price", false},
         ApplyCase{"an unknown property raises", u"value = 1", u"Backgrund=#FFFF0000", 1, {},
                   u"Property is not exists: Backgrund"},
         ApplyCase{"an empty key raises", u"value = 1", u"=#FFFF0000", 1, {}, u"Property is not exists: "},
@@ -130,6 +149,10 @@
     TQXGridDynamicStyle noStyles;
     noStyles.SetCriteria(QStringLiteral("unknown > 0"));  // would raise if evaluated
     EXPECT_NO_THROW(noStyles.Apply(runtime, target));
+    // A registered identifier raises nothing, but its lookup would be recorded.
+    noStyles.SetCriteria(QStringLiteral("value = 1"));
+    noStyles.Apply(runtime, target);
+    EXPECT_EQ(runtime.TakeReads(), QStringList());
     TQXGridDynamicStyle noCriteria;
     noCriteria.SetStyles(QStringLiteral("PaddingTop=1"));
     EXPECT_FALSE(noCriteria.HasExpression());
@@ -261,6 +284,41 @@
     EXPECT_EQ(OwnValues(target), (QStringList{QStringLiteral("PaddingLeft=1"), QStringLiteral("PaddingRight=3")}));
 }
 
+// The last item reads another identifier than the first, so the names looked up show how far a
+// run came and which items it evaluated.
+TEST(DynamicStyleCollection, ReadsOnlyTheIdentifiersOfTheItemsItEvaluates)
+{
+    TQXGridDynamicStyleCollection styles;
+    styles.Add(QStringLiteral("value > 0"), QStringLiteral("PaddingLeft=1"));
+    TQXGridDynamicStyle *failing = styles.Add(QStringLiteral("price > 0"), QStringLiteral("PaddingTop=2"));
+    TQXGridDynamicStyle *last = styles.Add(QStringLiteral("row = row"), QStringLiteral("PaddingRight=3"));
+    ValueRuntime runtime;
+    runtime.value = 1;
+    TQXGridStyleBag target;
+
+    // The error ends the run before the last criteria is evaluated.
+    EXPECT_EQ(QXTest::ErrorOf([&] { styles.ApplyTo(runtime, target); }),
+              QStringLiteral("Token is a not valid Identifier: price"));
+    EXPECT_EQ(runtime.TakeReads(), QStringList{QStringLiteral("value")});
+
+    // Without the failing item the run reaches the last one, in collection order.
+    failing->SetActive(false);
+    styles.ApplyTo(runtime, target);
+    EXPECT_EQ(runtime.TakeReads(), (QStringList{QStringLiteral("value"), QStringLiteral("row")}));
+
+    // A criteria that does not hold does not end the run.
+    target.ClearValues();
+    runtime.value = -1;
+    styles.ApplyTo(runtime, target);
+    EXPECT_EQ(runtime.TakeReads(), (QStringList{QStringLiteral("value"), QStringLiteral("row")}));
+    EXPECT_EQ(OwnValues(target), QStringList{QStringLiteral("PaddingRight=3")});
+
+    // An inactive item's criteria would hold, but it is not even read.
+    last->SetActive(false);
+    styles.ApplyTo(runtime, target);
+    EXPECT_EQ(runtime.TakeReads(), QStringList{QStringLiteral("value")});
+}
+
 TEST(DynamicStyleCollection, AddSetsCriteriaThenStylesOrAddsNothing)
 {
     TQXGridDynamicStyleCollection styles;
@@ -340,4 +398,54 @@
     EXPECT_TRUE(target.HasValue(PADDING_LEFT));
 }
 
+// Each kind of whole-collection change, made to a fresh collection of two items whose first one
+// holds a key that is stale for the runtime it meets next.
+TEST(DynamicStyleCollection, EachWholeCollectionChangeLooksIdentifiersUpAfresh)
+{
+    struct Change {
+        const char *name;
+        void (*make)(TQXGridDynamicStyleCollection &styles);
+    };
+    const Change changes[] = {
+        {"adding an item", [](TQXGridDynamicStyleCollection &styles) { styles.Add(); }},
+        {"deleting the other item", [](TQXGridDynamicStyleCollection &styles) { styles.Delete(1); }},
+        {"moving the item", [](TQXGridDynamicStyleCollection &styles) { styles.Move(0, 1); }},
+        {"setting the item's index", [](TQXGridDynamicStyleCollection &styles) { styles[0]->SetIndex(1); }},
+        {"ending an update bracket", [](TQXGridDynamicStyleCollection &styles) {
+             styles.BeginUpdate();
+             styles.EndUpdate();
+         }},
+        {"resetting the styles", [](TQXGridDynamicStyleCollection &styles) { styles.ResetStyles(); }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        TQXGridDynamicStyleCollection styles;
+        TQXGridDynamicStyle *item = styles.Add(QStringLiteral("value = 1"), QStringLiteral("PaddingLeft=1"));
+        styles.Add();
+        ValueRuntime first;  // "value" has key 0
+        first.value = 1;
+        ValueRuntime second(true);  // the keys are swapped: 0 names "row"
+        second.value = 1;
+        TQXGridStyleBag target;
+
+        item->Apply(first, target);
+        EXPECT_EQ(first.TakeReads(), QStringList{QStringLiteral("value")});
+        target.ClearValues();
+        // The criteria is evaluated, but through the key cached from first.
+        item->Apply(second, target);
+        EXPECT_EQ(second.TakeReads(), QStringList{QStringLiteral("row")});
+        // A change of the item alone keeps the cached key.
+        item->SetActive(false);
+        item->SetActive(true);
+        item->Apply(second, target);
+        EXPECT_EQ(second.TakeReads(), QStringList{QStringLiteral("row")});
+        EXPECT_FALSE(target.HasValue(PADDING_LEFT));
+
+        change.make(styles);
+        item->Apply(second, target);
+        EXPECT_EQ(second.TakeReads(), QStringList{QStringLiteral("value")});
+        EXPECT_TRUE(target.HasValue(PADDING_LEFT));
+    }
+}
+
 } // namespace
